FillCombo and ListText read the model's option lists through a walk that is driven by a callback. The callback answers true or false to go on or stop, so both functions carry control flow that has nothing to do with their own job, and ListText has to pass its result out through a captured variable. Please restructure the walk so that both read as ordinary loops over the entries of a list, and the rules for a list's end and for stepping between records are each stated once. Combo contents, selections and returned texts must stay as they are.

Both users of the option lists go through ForEachEntry, a template that takes a callable and hands it one OptionTextRecord at a time. The callable answers a bool, where true means go on and false means stop. Nothing at the call site says which is which, so ListText carries a comment to explain it, and FillCombo ends its lambda with a `return true` that has no meaning for filling a combo.

ListText suffers most. It is a plain search: find the first entry whose value matches and return its text. Because the comparison sits in a lambda, it cannot return from the function itself. It writes to a captured `found`, answers false to stop the walk, and the outer function then returns `found`. The condition is also inverted, since `!=` is what keeps the walk going.

The walk itself packs three concerns into one function. It looks up the list in the current context, detects the end by an empty keyword, and works out the step to the next record. The end test shares a line with the call of the callable, so the rule about the list format and the caller's wish to stop leave through the same `break`.

I want the lists to work with a range-based for. An iterator holds the current record, and its comparison with an end marker asks whether that record is a real entry. Its increment holds the step rule. A small range type supplies `begin` and `end`, and a function EntriesOf does the lookup in the current context. The callers then get `return` and falling through to the next entry from the language, and no bool convention is needed.

The end marker is an empty type of its own, because a list has no end address that is known in advance. The end only shows when the walk reaches a record with an empty keyword. Finding that address first would mean walking every list twice. The range-based for has accepted different types for begin and end since C++17, and the headers already use C++17 features such as `std::is_trivially_copyable_v`, so this fits the language level in use.

I considered keeping the callback and replacing the bool with a named enum for go on and stop. That would make the answers readable, but ListText would still need its captured variable, and FillCombo would still have to answer a question it does not care about. Collecting the entries into a vector first would also give plain loops, but it allocates memory and reads the whole list even when ListText matches the first entry.

The step rule has to survive exactly. A record whose size is at least sizeof(OptionRecord), which is 48, moves the walk by that size, and a smaller one moves it by sizeof(OptionTextRecord), which is 144. With a size of 146 the present loop advances 146 bytes, and so does the new increment. With a size of 0 both advance 144 bytes, so the walk cannot stay on one record. I keep the comment that explains this beside the code that does it.

The empty cases also have to match. Today a missing context or a null list leaves `p` null, and the while loop never starts. In the new form EntriesOf gives a range whose first pointer is null, and the iterator's comparison tests the pointer before it reads the keyword, so the loop body never runs. ListText then returns null, and FillCombo leaves the combo that it has just reset without items before it goes on to Dlg_SelectComboByValue.

As an example for ListText, take a list with the values 1, 3 and 3 followed by the end record. Asked for 3, the present code answers true for the first entry, stores the second entry's text in `found` and stops. The new loop skips the first entry and returns from the second, so the earlier duplicate still wins. Asked for 7, both reach the end record and give null. The copy-protect editors and the date/time page look up their format texts this way, so the result for a missing value matters to them.

In FillCombo the item data must remain the address of the model's own record, because SelectedText reads it back later through Dlg_GetComboEntry. The loop therefore binds each entry by reference; a loop variable held by value would store the address of a temporary copy. A negative answer to CB_ADDSTRING still skips only the item data, and the loop goes on to the next entry. The cast of `text` to a WCHAR pointer is written out in both ListText and SelectedText, so I put it into one small helper, DisplayText, that FillCombo uses as well.

No signature changes, so the dialogs that call these functions need no change. A test should pin a list with mixed record sizes, including one size of 0, and check the order of the combo items and that each item's data points at the model's record. It should also cover a duplicate value, an absent value and a list that the model does not have. The opening comment names ForEachEntry as the way through the lists, so it has to name EntriesOf instead.

@@ -1,12 +1,13 @@
 /*
  * Ties a state to each stamp dialog's window and gives the dialog procedures their shared steps.
  * Attach has to run first, since Settings and CancelDialog work on the state it makes, and Detach
- * ends that state. FillCombo and ListText walk the model's option lists through ForEachEntry. The
+ * ends that state. FillCombo and ListText loop over the model's option lists with EntriesOf. The
  * combos hold pointers to the model's own records, which SelectedText reads back, so those records
  * must outlive the combo's contents.
  */
 #include "stamp/stamp_common.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "builtin_tables/control_text_ids.h"
@@ -37,49 +38,64 @@
 }
 
 namespace {
-// Calls `each` with every entry of `list` in list order until it answers
-// false.
-template <typename F>
-void ForEachEntry(BuiltinList list, F each) {
-  ModelContext *ctx = Ctx_Current();
-  auto *p = reinterpret_cast<BYTE *>(ctx ? Ctx_OptionList(ctx, list) : nullptr);
-  while (p) {
-    auto *o = reinterpret_cast<OptionTextRecord *>(p);
-    // An empty keyword marks the end of the list.
-    if (!o->head.keyword[0] || !each(o)) break;
+// Stands for the end of an option list. The address of the end is not known in advance, so the
+// iterator recognises it by the record it has reached.
+struct ListEnd {};
+
+// Steps through the records of one option list in list order.
+struct EntryIterator {
+  const OptionTextRecord *at;
+
+  const OptionTextRecord &operator*() const { return *at; }
+  // An empty keyword marks the end of the list; a null `at` means that there is no list.
+  bool operator!=(ListEnd) const { return at && at->head.keyword[0]; }
+  EntryIterator &operator++() {
     // Records differ in length, so each gives its own step. A size below that of an OptionRecord,
     // such as 0, is replaced by a fixed step; otherwise the walk would stay on one record.
-    p += o->head.size >= sizeof(OptionRecord) ? o->head.size : sizeof *o;
+    const size_t step = at->head.size >= sizeof(OptionRecord) ? at->head.size : sizeof *at;
+    at = reinterpret_cast<const OptionTextRecord *>(reinterpret_cast<const BYTE *>(at) + step);
+    return *this;
   }
+};
+
+struct EntryRange {
+  const OptionTextRecord *first;
+  EntryIterator begin() const { return {first}; }
+  ListEnd end() const { return {}; }
+};
+
+// The entries of `list` in the current model, for a range-based for. They are the model's own
+// records, so their addresses may be kept. Empty without a model or without the list.
+EntryRange EntriesOf(BuiltinList list) {
+  ModelContext *ctx = Ctx_Current();
+  return {reinterpret_cast<const OptionTextRecord *>(ctx ? Ctx_OptionList(ctx, list) : nullptr)};
 }
+
+const WCHAR *DisplayText(const OptionTextRecord &o) { return reinterpret_cast<const WCHAR *>(o.text); }
 }  // namespace
 
 void FillCombo(HWND dialog, int id, BuiltinList list, int32_t value) {
   Dlg_ResetCombo(dialog, id);
-  ForEachEntry(list, [&](OptionTextRecord *o) {
-    const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o->text));
+  for (const OptionTextRecord &o : EntriesOf(list)) {
+    const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayText(o)));
     // A negative answer is a combo error, and there is then no item to attach the record to.
-    if (at >= 0) Dlg_SetComboItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(o));
-    return true;
-  });
+    if (at >= 0) Dlg_SetComboItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(&o));
+  }
   Dlg_SelectComboByValue(dialog, id, value);
 }
 
 const WCHAR *ListText(BuiltinList list, int32_t value) {
-  const WCHAR *found = nullptr;
-  ForEachEntry(list, [&](OptionTextRecord *o) {
-    // True means go on, so the first entry with the value wins over later duplicates.
-    if (o->head.value != value) return true;
-    found = reinterpret_cast<const WCHAR *>(o->text);
-    return false;
-  });
-  return found;
+  // The first entry with the value wins over later duplicates.
+  for (const OptionTextRecord &o : EntriesOf(list)) {
+    if (o.head.value == value) return DisplayText(o);
+  }
+  return nullptr;
 }
 
 const WCHAR *SelectedText(HWND dialog, int id) {
   const auto *o = static_cast<const OptionTextRecord *>(
       Dlg_GetComboEntry(dialog, id, static_cast<int>(Dlg_GetComboCurSel(dialog, id))));
-  return o ? reinterpret_cast<const WCHAR *>(o->text) : nullptr;
+  return o ? DisplayText(*o) : nullptr;
 }
 
 bool Refused(HWND dialog, int control, HWND tip) {
